RegularisedFit::solve handles target columns one at a time in its forward and back substitution, although the solution is stored row-major. With many columns, as when fitting both ears over a whole set of bins or taps, consecutive reads land a full row apart, so the cache is used badly and the loops vectorise poorly. Rework the substitutions to treat the target columns together, moving through memory in storage order. The weighted sums that build the normal matrix and the right-hand side should share the same row arithmetic. Signatures, result layout and computed values must stay as they are.

The solution x in solve is a terms x columns array stored row-major, so element (i, c) sits at x[i * cols + c]. It first receives the right-hand side B^T W T and is then overwritten by the two substitutions. The accumulation already runs along rows, because c is its innermost index. The substitutions do the opposite: c is their outermost loop, and the innermost loop runs over k and reads x[k * cols + c].

That loop order is the cause of the problem. Each step of k moves cols doubles forward. With 400 columns and eight-byte doubles, this is 3200 bytes per step, so every read touches a different cache line and uses one value from it. The next column then walks over the same lines again. The innermost loop is also a running subtraction into the scalar s, which a compiler may not reorder under strict floating-point rules, so it is hard to vectorise. The generator's main.cpp calls solve with EAR_COUNT * bins columns for the magnitudes and EAR_COUNT * shape.shTaps columns for the filters, so wide targets are probably the normal case here and not an exception.

The columns are independent of one another in a triangular solve: column c of the result depends only on column c of the right-hand side and on the factor. I can therefore move c from the outermost to the innermost loop without changing the mathematics. For a fixed i and k, the whole of row k is scaled by one factor entry and subtracted from row i. When all the k terms are done, row i is divided by g[i * n + i]. Both rows are contiguous, and the elements of the inner loop do not depend on each other.

The values should stay the same, not merely close, because this tool produces a dataset and I do not want it to shift for the sake of loop order. For any single element, the present code starts from x[i * cols + c], subtracts the products for k in ascending order and then divides. I keep exactly that order in both substitutions. Adding a product whose factor has been negated equals subtracting the product in IEEE arithmetic, so a single helper that adds a scaled row serves both the accumulation and the elimination. I also divide by the diagonal entry and do not multiply by its reciprocal, since the reciprocal would bring in a second rounding.

A small factor shows the equivalence. Take C with rows (2, 0) and (1, 3), and a right-hand side with rows (4, 8) and (11, 13). The present code finishes column 0 first: forward gives 4 / 2 = 2 and (11 - 1 * 2) / 3 = 3, and back gives 3 / 3 = 1 and (2 - 1 * 1) / 2 = 0.5. Column 1 then gives 4 and 3 going forward, and 1 and 1.5 going back. The reordered code turns row 0 into (2, 4), then row 1 into (9, 9) and (3, 3). Going back, row 1 becomes (1, 1) and row 0 becomes (1, 3) and then (0.5, 1.5). Both end with x holding the rows (0.5, 1.5) and (1, 1).

The back substitution still has to take C^T from the lower triangle, so it reads g[k * n + i], which steps down a column of the factor. I considered pushing each finished row i into the rows above it, which would read the factor along its row. That applies the subtractions in descending order of k, so rounding could differ. It would also gain little, because the factor entry is now read once per pair of rows and not once per pair and column. I leave that access pattern alone.

Another route is to transpose the right-hand side, solve each column contiguously and transpose back. That needs a second array of the same size and two additional passes, and it keeps the scalar subtraction chain that resists vectorisation. Swapping the loops needs no extra storage and leaves the returned terms x columns layout untouched.

The accumulation of G in the constructor has the same inner operation: row i of g gains row scaled by mWeights[size_t(r)] * row[i], for entries with j <= i. It already runs in storage order, so there is no stride to repair there, but using the shared helper with a length of i + 1 states the operation once. The product is evaluated left to right today, so computing the weight times row[i] first gives the same rounding. The length must be i + 1 and not i, otherwise the diagonal would be missed and the trace taken just afterwards would be wrong.

For the edges, I form the row pointers in solve from data() and not from the address of an element, so a call with zero columns does not index an empty vector; it still returns an empty result. With one column, the rows have length one and the work is the same as before, with no benefit from the new order. The file's opening comment says that the substitutions run per target column, which stops being true, so it has to describe the joint pass.

A test should pin a small system with a known answer and at least two columns that differ, since a mistake in the row offsets could hide behind a single column. It should also solve several columns together and compare the result with solving each column alone, which catches any mixing between columns. Three or more terms are worth having, so that both substitutions subtract more than one earlier row. Speed is better judged by timing the generator on a realistic column count than by an assertion.

@@ -1,13 +1,32 @@
 /*
  * Forms the weighted normal matrix G = B^T W B once from the basis, adds lambda to its diagonal
- * and Cholesky-factors it in place. Each solve then only builds B^T W T and runs a forward and a
- * back substitution per target column. Only the lower triangle of mCholesky is ever written or
- * read.
+ * and Cholesky-factors it in place. Each solve then only builds B^T W T and runs one forward and
+ * one back substitution on all target columns together. The solution is stored row-major, so both
+ * substitutions combine whole rows of it instead of stepping down its columns. Only the lower
+ * triangle of mCholesky is ever written or read.
  */
 #include "RegularisedFit.h"
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// to += factor * from, for two rows of `length` values.
+void addScaledRow(double* to, const double* from, double factor, size_t length) {
+    for (size_t c = 0; c < length; ++c) {
+        to[c] += factor * from[c];
+    }
+}
+
+// Divides instead of multiplying by the reciprocal, which would round twice.
+void divideRow(double* row, double divisor, size_t length) {
+    for (size_t c = 0; c < length; ++c) {
+        row[c] /= divisor;
+    }
+}
+
+} // namespace
 
 RegularisedFit::RegularisedFit(const std::vector<double>& basis, const std::vector<double>& weights,
                                int terms, double regularisation)
@@ -18,9 +37,8 @@
         const double* row = &mBasis[size_t(r) * size_t(terms)];
         for (int i = 0; i < terms; ++i) {
             // G is symmetric, so only entries with j <= i are accumulated.
-            for (int j = 0; j <= i; ++j) {
-                g[size_t(i) * size_t(terms) + size_t(j)] += mWeights[size_t(r)] * row[i] * row[j];
-            }
+            addScaledRow(&g[size_t(i) * size_t(terms)], row, mWeights[size_t(r)] * row[i],
+                         size_t(i) + 1);
         }
     }
     double trace = 0.0;
@@ -64,29 +82,25 @@
             // x first holds the right-hand side B^T W T, terms x columns, and is overwritten in
             // place by the two substitutions below.
             const double a = mWeights[r] * mBasis[r * n + i];
-            for (size_t c = 0; c < cols; ++c) {
-                x[i * cols + c] += a * targets[r * cols + c];
-            }
+            addScaledRow(x.data() + i * cols, targets.data() + r * cols, a, cols);
         }
     }
     const std::vector<double>& g = mCholesky;
-    for (size_t c = 0; c < cols; ++c) {
-        for (size_t i = 0; i < n; ++i) { // C y = b
-            double s = x[i * cols + c];
-            for (size_t k = 0; k < i; ++k) {
-                s -= g[i * n + k] * x[k * cols + c];
-            }
-            x[i * cols + c] = s / g[i * n + i];
+    // The target columns are independent, so each step works on a whole row of x at once.
+    for (size_t i = 0; i < n; ++i) { // C Y = B^T W T
+        double* row = x.data() + i * cols;
+        for (size_t k = 0; k < i; ++k) {
+            addScaledRow(row, x.data() + k * cols, -g[i * n + k], cols);
         }
-        // C^T is read from the lower triangle transposed: g[k * n + i] is C(k, i), which is C^T(i,
-        // k).
-        for (size_t i = n; i-- > 0;) { // C^T x = y
-            double s = x[i * cols + c];
-            for (size_t k = i + 1; k < n; ++k) {
-                s -= g[k * n + i] * x[k * cols + c];
-            }
-            x[i * cols + c] = s / g[i * n + i];
+        divideRow(row, g[i * n + i], cols);
+    }
+    // C^T is read from the lower triangle transposed: g[k * n + i] is C(k, i), which is C^T(i, k).
+    for (size_t i = n; i-- > 0;) { // C^T X = Y
+        double* row = x.data() + i * cols;
+        for (size_t k = i + 1; k < n; ++k) {
+            addScaledRow(row, x.data() + k * cols, -g[k * n + i], cols);
         }
+        divideRow(row, g[i * n + i], cols);
     }
     return x;
 }
